Blank or untidily typed toolkit texts reach the in-game metadata as if they were real values. A package whose first add-on target has a blank folder gets a blank `addonFolder`, a WeakAura category of " QoL " is listed as "core", and blank notes, reasons, replacement ids and targets are still written.

A blank text should count as not given in these fields and in a WeakAura's enforcement and tier. Enforcement and category should ignore letter case and surrounding white space. A WeakAura's tier should follow the app's own viewer tier rule, so an unknown word means "pug". Otherwise the add-on shows wrong or empty information.

The rows of this table are filled from texts that people type into the toolkit, and the present code trusts those texts too literally. It has fallbacks and omissions for values that are not given, but most of them test only for an absent optional or for `empty()`. A text made of a single space passes both tests and is written as a real value. Enforcement and tier are also copied exactly as typed, although they are words from small sets and not prose.

The clearest case is `addon_folder_of`. It wants the first add-on target's folder, then its path, then the package id. The path is already checked with `is_blank`, but the folder is returned as soon as the optional is set. The present comment even says that an empty folder is returned without falling back. An add-on cannot live in a folder without a name, so that result is of no use to whoever reads `addonFolder`, and the fallback that would help is on the very next line.

Take a package with id "boss-timers" whose first target has type "addon", `addon_folder` set to "" and path "BossTimers". Today the row says `addonFolder = ""`. With the blank test on the folder as well, the function goes on to the path and the row says `addonFolder = "BossTimers"`. If the path is blank too, the loop breaks and the package id is used, just as it already is for a target with no folder at all. A later add-on target still does not count, because the `break` stays.

The WeakAura row has the same weakness in three fields. Enforcement falls back to the `required` flag only when it is `empty()`, so " " is written as " ". Category is lowered but not trimmed, so " QoL " does not equal "qol" and silently becomes "core". Tier is written raw whenever it is not empty, so "Raider" goes out with its capital letter, while the viewer tiers in the model are the lower-case words "pug", "member", "raider" and "officer".

For one WeakAura with `required` true, enforcement " ", category " QoL " and tier "Raider ", the present row therefore carries `enforcement = " "`, `category = "core"` and `tier = "Raider "`. What I want is "mandatory", "qol" and "raider". For a row already typed as "optional", "qol" and "raider", the three values are the same before and after, so a tidy toolkit sees no difference in these fields.

For enforcement and category I want one small helper that trims and then lowers ASCII letters, both with functions from the text header. An explicit enforcement must still win over the flag, so only a blank one is filled in from `required`. I do not force the result into "mandatory" or "optional": some other word is passed on today, and rejecting or replacing it is a separate decision. Such a word is only trimmed and lowered. Category keeps its two possible results, and anything that is not "qol" after tidying remains "core".

Tier deserves the stricter rule, because the model already states it. `normalize_viewer_tier` trims, lowers and maps any unknown word to "pug", and its header explains that an item with an unknown tier is open to everyone. Using that function gives the add-on the word that the app itself would settle on. The one thing it must not do is turn a missing tier into "pug", since an empty tier writes no line today. So I check for blank first and leave the key out in that case. A tier such as "Mythic" does change visibly, from "Mythic" to "pug", which is the documented meaning of an unknown word.

The optional notes, reason and replacement id go through `text_field_unless_empty`, which is the natural place for the wider test. Once it checks `is_blank`, its name would be misleading, so I rename it to match; it belongs to a class in the anonymous namespace, so no other file can depend on the name. The retired item's target has its own `empty()` check, and since the function's parameter is an optional that a plain string converts to, that field can take the same route. This costs a copy of one short text.

When notes do hold text, I write them as they stand, including any white space at their ends. They are prose meant for people, so tidying them would change content without fixing anything. The same holds for an add-on folder with a name in it: the installer probably uses that exact text, and a trimmed version here could disagree with the folder on disk. For these fields blank is the only special case.

I considered cleaning the records when the toolkit is read, which would help every consumer at once. However, the headers say that a package's compact form is part of the toolkit signature and that the cleanup fingerprint is a digest of a retired item's compact form. Altering those texts at reading time could disturb both. Interpreting them while the Lua rows are written leaves the records untouched. Validation may already reject some of these values before a scan gets this far, which still has to be checked, but this builder should not depend on it.

Nothing changes in how the file is produced. The public functions keep their signatures, and the readiness scan and its benchmark call `write_generated_packages_lua` exactly as before. All keys keep their names and order within a row. The only keys that can newly disappear are those whose value is blank, and each of them could already be missing when its value was absent or empty, so a reader of the table must cope with nil there anyway.

Tests should go through `build_generated_packages_lua` and look at the text. Worth pinning are a blank add-on folder with a usable path and one without, a blank enforcement under both values of `required`, and a required WeakAura with " Optional " that comes out as "optional". To these I would add " QoL " as "qol", the tiers "Raider ", "Mythic" and " ", and blank notes, reason, replacement id and target that leave no line. One case should also confirm that notes with text between spaces keep those spaces.

@@ -5,6 +5,10 @@
  * that owns the growing buffer. The last two tables come from a process-wide cache guarded by a
  * mutex, keyed by the accepted toolkit, so repeated scans of the same toolkit reuse that text. The
  * package rows are built anew on every call, since installed versions can change between scans.
+ *
+ * People type the toolkit's texts by hand. Where a row has a fallback for a text, or can leave it
+ * out, a blank one counts as not given; a WeakAura's enforcement, category and tier are written in
+ * one plain form, whatever their letter case and the white space around them.
  */
 #include "readiness/generated_packages_lua.hpp"
 
@@ -43,10 +47,11 @@
     out_ += ",\n";
   }
   void text_field(std::string_view key, std::string_view value) { field(key, lua_quote_string(value)); }
-  // An absent or empty value writes no line at all, so Lua reads the key as nil rather than as an
-  // empty string.
-  void text_field_unless_empty(std::string_view key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) text_field(key, *value);
+  // An absent or blank value writes no line at all, so Lua reads the key as nil rather than as a
+  // text with nothing to show. Any other value is written as it stands, white space at its ends
+  // included.
+  void text_field_unless_blank(std::string_view key, const std::optional<std::string>& value) {
+    if (value && !is_blank(*value)) text_field(key, *value);
   }
   void bool_field(std::string_view key, bool value) { field(key, value ? "true" : "false"); }
   // Two items a and b give {"a", "b"}; an empty list gives {}, so the reader still finds a table
@@ -69,14 +74,15 @@
   std::string out_;
 };
 
-// The first "addon" target's folder, else its path when not blank, else the package id.
+// The first "addon" target's folder when not blank, else its path when not blank, else the
+// package id.
 std::string addon_folder_of(const ManagedPackage& package) {
   // Only the first add-on target counts: the break keeps a later one from being used when the
-  // first has neither folder nor path. A folder that is set but empty is returned as it stands,
-  // without falling back.
+  // first has neither folder nor path. No add-on lives in a folder without a name, so a folder
+  // that is set but blank falls back like an absent one.
   for (const InstallTarget& target : package.install_targets) {
     if (ascii_lower(target.type) != "addon") continue;
-    if (target.addon_folder) return *target.addon_folder;
+    if (target.addon_folder && !is_blank(*target.addon_folder)) return *target.addon_folder;
     if (!is_blank(target.path)) return target.path;
     break;
   }
@@ -104,23 +110,41 @@
   lines.close_row();
 }
 
+// A word as the add-on gets it: " QoL " and "qol" are the same one.
+std::string plain_word(std::string_view typed) { return ascii_lower(trim(typed)); }
+
+// An explicit enforcement wins over the required flag: required with "optional" set stays
+// "optional", and only a blank one is filled in from the flag.
+std::string enforcement_of(const RequiredWeakAura& weakaura) {
+  if (is_blank(weakaura.enforcement)) return weakaura.required ? "mandatory" : "optional";
+  return plain_word(weakaura.enforcement);
+}
+
+// Two values can come out: "QoL" becomes "qol", and anything else, a blank category included,
+// becomes "core".
+std::string_view category_of(const RequiredWeakAura& weakaura) {
+  return plain_word(weakaura.category) == "qol" ? "qol" : "core";
+}
+
+// One of the four viewer tiers, an unknown word being "pug" as everywhere in the app. A blank tier
+// stays absent: the row then has no tier at all.
+std::optional<std::string> tier_of(const RequiredWeakAura& weakaura) {
+  if (is_blank(weakaura.tier)) return std::nullopt;
+  return normalize_viewer_tier(weakaura.tier);
+}
+
 void weakaura_row(LuaLines& lines, const RequiredWeakAura& weakaura) {
   lines.open_row();
   lines.text_field("id", weakaura.id);
   lines.text_field("name", weakaura.name);
   lines.text_field("version", weakaura.version);
   lines.bool_field("required", weakaura.required);
-  const std::string_view fallback = weakaura.required ? "mandatory" : "optional";
-  // An explicit enforcement wins over the required flag: required with "optional" set stays
-  // "optional", and only an empty one is filled in from the flag.
-  lines.text_field("enforcement", weakaura.enforcement.empty() ? fallback : std::string_view(weakaura.enforcement));
-  // Two values can come out: "QoL" becomes "qol", and anything else, an empty category included,
-  // becomes "core".
-  lines.text_field("category", ascii_lower(weakaura.category) == "qol" ? "qol" : "core");
-  if (!weakaura.tier.empty()) lines.text_field("tier", weakaura.tier);
+  lines.text_field("enforcement", enforcement_of(weakaura));
+  lines.text_field("category", category_of(weakaura));
+  lines.text_field_unless_blank("tier", tier_of(weakaura));
   lines.text_field("importString", weakaura.import_string);
   lines.list_field("uids", weakaura.uids);
-  lines.text_field_unless_empty("notes", weakaura.notes);
+  lines.text_field_unless_blank("notes", weakaura.notes);
   lines.close_row();
 }
 
@@ -131,11 +155,11 @@
   lines.text_field("kind", item.kind);
   lines.text_field("version", item.version);
   lines.text_field("retiredAt", item.retired_at);
-  lines.text_field_unless_empty("reason", item.reason);
-  lines.text_field_unless_empty("replacementId", item.replacement_id);
-  if (!item.target.empty()) lines.text_field("target", item.target);
+  lines.text_field_unless_blank("reason", item.reason);
+  lines.text_field_unless_blank("replacementId", item.replacement_id);
+  lines.text_field_unless_blank("target", item.target);
   lines.list_field("uids", item.uids);
-  lines.text_field_unless_empty("notes", item.notes);
+  lines.text_field_unless_blank("notes", item.notes);
   lines.close_row();
 }
 
